When an input pattern does not compile, the error gives an offset in bytes. For a Cyrillic pattern that is not the position the form's author counts, and it can even lie past the end of the pattern. When a text cannot be checked, the error passes on only the library's words and does not say where the text stops being UTF-8. Offsets in these messages should count characters and stay within the pattern, with the surrounding pattern text or the offending byte shown. A check that hits a match limit should say so plainly. The library's own explanation stays, and what matches must not change.

The constructor compiles `whole`, which is the pattern with an anchor on each side. When `pcre2_compile` fails, the present code takes the offset the library gives, subtracts one for the leading "^", and prints the result after "is not valid at offset". That subtraction is right, but it is the only correction made. Two more are needed before the number means anything to the person who wrote the pattern.

The first is the unit. PCRE2 reports offsets in code units, and with the 8-bit functions a code unit is a byte. A Cyrillic letter takes two bytes in UTF-8, so each one before the error moves the printed number one further from the character position. Patterns with Cyrillic classes are normal input for this program, because its tests match against "[А-Яа-яЁё]{3}".

The second is the closing anchor. Some errors are only noticed when the whole text has been read, and then the offset is the length of the compiled text, including the "$". Subtracting one removes the "^" but leaves the "$" counted, so the number points one byte beyond the end of the pattern.

Take the pattern "[А-Я", which lacks its closing bracket. The compiled text "^[А-Я$" is 8 bytes long, so if the library reports its end, the present message says offset 7. The pattern has 6 bytes and 4 characters, so 7 is not a position in it by either count. With the new code, 7 is clamped to the 6 bytes of the pattern, the characters before that point are counted, and the message says "offset 4 (the end of the pattern)".

An error in the middle shows the other half. In "[Я-А]+" the range runs backwards. If the library stops at the second letter, its offset in the compiled text is 5, and the present message prints 4. The characters before that letter are "[", "Я" and "-", so the new message says offset 3, followed by `(after "[Я-", before "А]+")`. The quoted neighbours matter as much as the number, since nobody wants to count characters in a long expression.

I keep the wording "is not valid at offset" and the zero-based counting, so for a plain ASCII pattern with an error inside it the number is the same as today. Switching to one-based positions would read a little more naturally, but it would change every number, including those that are already right. The pattern and the library's explanation also stay in the message. If anything compares these messages literally it would notice the added text; I think that is unlikely, but it still has to be checked.

The excerpts must not cut a character in half, because exception messages are UTF-8 throughout the program. PCRE2 documents that an error offset may point into the middle of a character, so `CharacterStart` moves back to the first byte before anything is counted or quoted. `ExcerptBefore` and `ExcerptAfter` then step by whole characters, up to `kExcerptCharacters` on each side, and mark omitted text with dots. Twelve characters should be enough to recognise the spot without repeating a long pattern.

A pattern that is itself not valid UTF-8 needs different treatment. Moving back over continuation bytes would be wrong there: in "a" followed by a stray 0x80, it would blame the "a". The library already gives the start of the invalid sequence in this case, and it signals the case with a negative code, while ordinary compile errors are positive. So `CompileFailure` chooses on the sign and, for the negative codes, prints the character offset and the value of the byte instead of excerpts.

The same description serves the match side. Today every failure other than `PCRE2_ERROR_NOMATCH` becomes "The text could not be checked against the input pattern" plus the library's text. For bad UTF-8 that text names the kind of damage but not where it is. After a failed UTF-8 check, `pcre2_get_startchar` returns the byte offset of the invalid character, so the position is there for the asking. For the text "\xC0\x80" against ".*", the new message says the text is not valid UTF-8 at offset 0 (byte 0xC0), and the library's explanation follows. For "Ёл" followed by a stray 0x80, the library's byte offset is 4 and the message gives offset 2.

I ask for that position only inside the branch for UTF-8 codes. The library defines it for particular outcomes, and reading it after a limit error could give a meaningless value. That is why `MatchFailure` receives the match data rather than an offset already read. The UTF-8 codes form one run from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, so a range test covers them without listing twenty-one names.

The three limit codes share one sentence, saying that the pattern needs too much backtracking on this text. Which of the three limits was reached matters to a programmer and hardly at all to someone filling in a form, and the library's text after the colon still tells them apart. Any other code keeps exactly the message it has now. I considered separate exception types for these cases, but callers would need them declared in a header, and the need here is only a better explanation.

The building of the messages goes into free functions beside `ErrorText` instead of growing inside the constructor and `Match`. Both throw sites then shrink to one statement, and the arithmetic on offsets sits in one place. The return values of `Match` and the compile options are untouched, and the same `Exception` is raised in the same situations, so callers that compile patterns while reading cells see nothing but a different text.

Tests should pin down the messages through `Message()`. "[А-Я" should give offset 4 and mention the end of the pattern, and "[Я-А]+" should give a character offset with intact letters in its excerpts. A pattern with an error beyond the twelfth character should show the dots. On the match side, "Ёл" with a stray 0x80 should report offset 2 and byte 0x80, and a pattern that exhausts its limit should mention backtracking. It is wise to compare fragments and not whole messages, because the library's own wording and exact stopping points can differ between PCRE2 releases.

@@ -6,6 +6,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,60 @@
 constexpr uint32_t kDepthLimit = 10000;
 // The heap limit is given in kibibytes, so 16 * 1024 allows a match 16 MiB of backtracking memory.
 constexpr uint32_t kHeapLimitKiB = 16 * 1024;
+// How many characters of a pattern an error message quotes on each side of the error.
+constexpr size_t kExcerptCharacters = 12;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first byte of the character that the byte at offset belongs to; the end of the text when
+// offset lies at or past it.
+size_t CharacterStart(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  while (offset > 0 && IsContinuationByte(text[offset])) --offset;
+  return offset;
+}
+
+// The last whole characters before offset, with dots in front when there are more.
+std::string ExcerptBefore(std::string_view text, size_t offset) {
+  size_t start = offset;
+  for (size_t n = 0; n < kExcerptCharacters && start > 0; ++n) start = CharacterStart(text, start - 1);
+  return (start > 0 ? "..." : "") + std::string(text.substr(start, offset - start));
+}
+
+// The first whole characters from offset on, with dots behind when there are more.
+std::string ExcerptAfter(std::string_view text, size_t offset) {
+  size_t end = offset;
+  for (size_t n = 0; n < kExcerptCharacters && end < text.size(); ++n) {
+    ++end;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  }
+  return std::string(text.substr(offset, end - offset)) + (end < text.size() ? "..." : "");
+}
+
+// Describes a byte offset in a valid UTF-8 pattern: the offset in characters and what is around it.
+std::string PatternPlace(std::string_view pattern, size_t offset) {
+  const size_t at = CharacterStart(pattern, offset);
+  const std::string place = "offset " + std::to_string(CharacterCount(pattern.substr(0, at)));
+  if (at == pattern.size()) return place + " (the end of the pattern)";
+  if (at == 0) return place + " (the start of the pattern)";
+  return place + " (after \"" + ExcerptBefore(pattern, at) + "\", before \"" + ExcerptAfter(pattern, at) + "\")";
+}
+
+// Describes the place where a text stops being UTF-8: the offset in characters, which are all
+// valid up to there, and the byte found.
+std::string InvalidBytePlace(std::string_view text, size_t offset) {
+  const std::string place = "offset " + std::to_string(CharacterCount(text.substr(0, offset)));
+  if (offset >= text.size()) return place;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return place + " (byte 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ")";
+}
 
 // Falls back to "error " and the number when the library has no message for the code or the
 // message does not fit the buffer; both give a negative result.
@@ -32,6 +87,28 @@
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The message for a pattern that does not compile; offset is the one the library gives.
+std::string CompileFailure(const std::string& pattern, int code, PCRE2_SIZE offset) {
+  // The offset counts in the text compiled, which has "^" in front.
+  const size_t at = offset > 0 ? offset - 1 : 0;
+  // Compile errors are positive; a negative code means that the pattern is not UTF-8.
+  const std::string place = code < 0 ? InvalidBytePlace(pattern, at) : PatternPlace(pattern, at);
+  return "The input pattern \"" + pattern + "\" is not valid at " + place + ": " + ErrorText(code);
+}
+
+// The message for a match that ended with an error; data is the match data of that match.
+std::string MatchFailure(const std::string& pattern, std::string_view text, int code, pcre2_match_data* data) {
+  std::string reason;
+  if (code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT || code == PCRE2_ERROR_HEAPLIMIT) {
+    reason = "the pattern needs too much backtracking on this text: ";
+  } else if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21) {
+    // After a failed UTF-8 check the start character is the invalid one.
+    reason = "the text is not valid UTF-8 at " + InvalidBytePlace(text, pcre2_get_startchar(data)) + ": ";
+  }
+  return "The text could not be checked against the input pattern \"" + pattern + "\": " + reason +
+         ErrorText(code);
 }
 
 // Owns one compiled expression and frees it in the destructor; copying is deleted so that the code
@@ -53,12 +130,7 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(whole.data()), whole.size(),
                           PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C, &error, &offset, context.get());
-    if (!code_) {
-      // The offset counts in the text compiled, which has "^" in front.
-      const PCRE2_SIZE at = offset > 0 ? offset - 1 : 0;
-      throw Exception("The input pattern \"" + pattern + "\" is not valid at offset " + std::to_string(at) +
-                      ": " + ErrorText(error));
-    }
+    if (!code_) throw Exception(CompileFailure(pattern, error, offset));
   }
   ~TCompiledPattern() { pcre2_code_free(code_); }
   TCompiledPattern(const TCompiledPattern&) = delete;
@@ -81,8 +153,7 @@
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     // Any other negative code lands here, such as a hit on the match, depth or heap limit, or text
     // that is not valid UTF-8.
-    throw Exception("The text could not be checked against the input pattern \"" + pattern +
-                    "\": " + ErrorText(rc));
+    throw Exception(MatchFailure(pattern, text, rc, data.get()));
   }
 
  private:
